When binding a Summary or Convert page part fails halfway, the part is left with some controls from the new page and the rest from the former page, or null. Rebinding a many-item Convert page to a page of the other kind also leaves the unused grid or progress controls pointing at the former page.

Binding these parts should take effect as a whole. If a lookup raises, the part should keep the controls and the grid mode it had before, and the same error should still reach the caller. After a successful rebind, the grid or progress part that is not in use should hold no controls.

Each `Bind` here assigns its fields as it goes. In `TConvertRowsSelectUIPackage::Bind` the four lookups write straight into `cbbConvertRows`, `edtConvertRows`, `edtSkipRows` and `lblSkipRows`, and `FindComponentOrRaise` throws when a name is absent or has another class. The comment above it admits the consequence: the fields after the failing lookup keep their former values, while the ones before it have already changed.

On a first bind, that gives a part that is half filled and half null. On a second bind it is worse, because every pointer may look valid while the pointers belong to two different forms. Suppose a rows part is bound to page A and then to page B, which lacks `edtSkipRows`. Today `cbbConvertRows` and `edtConvertRows` point into B, while `edtSkipRows` and `lblSkipRows` still point into A. With the new lines all four point into A again, and the caller gets the same error about `edtSkipRows`.

The nested packages have the same problem one level up. `TConvertExecuteUIPackage::Bind` binds `FOutput` first and looks up `btnView` afterwards, so a page without the button leaves the output controls on the new page and the button on the former one. Making the output part atomic on its own does not help, because its bind has already succeeded by the time `btnView` raises. The outer `Bind` therefore has to be able to undo the inner one.

`TNItemConvertExecuteUIPackage::Bind` adds a third stage, where the grid or the progress part is bound after the base. Take a package bound to page A with `grdTables`, then bound to page B, which has no grid and lacks `lblBatchPercent`. Today the output controls and `btnView` end on B, as do `pbBatch`, `lblBatchMessage` and `lblBatchNotify`, while `lblBatchPercent` is null and `GridMode()` still returns true with `grdTables` on A. Under the new lines the output controls, `btnView` and `grdTables` are all on A, the progress fields are null as before, and `GridMode()` still returns true, so mode and controls agree.

One obvious approach is to look everything up into locals and assign at the end. That is fine for a flat part, but `TConvertExecuteUIPackage` delegates to `FOutput->Bind`, which has no separate lookup step. I could look up `btnView` before binding the output part, but then a page lacking both `pbConvert` and `btnView` would report the button instead of the progress bar. I want the first error to stay the one it is today, so the lookup order must not move.

Binding a fresh `TOutputUIPackage` and swapping it in would also keep the order, but it would replace the object that `Output()` returns. Anyone holding that pointer, probably a controller or a view, would be left with a deleted part. Restoring the fields in place avoids this, since the part objects keep their identity and only the control pointers inside them move back.

So I use a small scope guard, `TControlRollback`, local to this source file. It takes references to the control fields, stores their values in a `std::tuple`, and writes them back in its destructor unless `Commit` was called. A raised lookup unwinds through the guard, so there is no catch block and the exception passes through untouched. The guard allocates nothing and its destructor only copies pointers, so it cannot throw while another exception is in flight. Copying is deleted, because two guards over the same fields could restore them after a commit.

Both execute packages need the same six fields covered: the five of the output part plus `btnView`. I put that list in one function, `ExecuteRollback`, which returns the guard by value; guaranteed copy elision makes this legal even though the guard cannot be copied. Nesting is harmless, because when the inner `Bind` raises, the inner guard restores the former values and the outer one writes the same values again.

In the many-item package, the guard also covers the `FindComponentByName` test. That call returns null for a missing grid, but it raises when something named `grdTables` is not a `QTableWidget`, and by then the base is already bound. `FGrid->Bind` needs no guard of its own, since it has one field and its lookup raises before the assignment. `FGridMode` needs none either, as it is set only after the last call that can raise.

The remaining case is a rebind that succeeds but changes the kind of page. Today, going from a progress page to a grid page leaves `pbBatch` and its labels pointing into the former form, which may since have been destroyed. The new lines null the fields of the part not in use once the chosen part is bound. I touch only the controls: `ColumnConfig` in the grid part is set from outside by the session code and says nothing about which page is bound, so it must survive a switch to progress mode.

There is a limit to what restoring can promise. The former pointers are borrowed, so after a failed rebind they are only as good as the former page. If the caller destroyed that page first, the restored pointers dangle, just as the fields behind a failed lookup already do today. On a first bind the former values are null, so a failure leaves the controls null, which is easier to recognise than a mixture. Successful first binds give the same fields as now.

Tests should bind a part to a complete page, rebind it to a page lacking its last control, and check that the exception names that control and that every field still equals the first page's control. The same is worth doing for the execute package without `btnView`, and for the many-item package without `lblBatchPercent`, including `GridMode()`. Two more cases should switch between a grid page and a progress page in both directions, checking that the unused part's controls are null and that `ColumnConfig` is unchanged.

@@ -22,30 +22,74 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <tuple>
+
+namespace {
+
+// Remembers the control fields it is given and puts their former values back when it goes out of
+// scope without Commit, as happens when a lookup raises. The fields have to outlive it.
+template <class... T>
+class TControlRollback
+{
+public:
+    explicit TControlRollback(T *&...fields) : FFields(fields...), FFormer(fields...) {}
+    ~TControlRollback()
+    {
+        if (!FCommitted)
+            FFields = FFormer;
+    }
+    TControlRollback(const TControlRollback &) = delete;
+    TControlRollback &operator=(const TControlRollback &) = delete;
+
+    // The binding is complete: the fields keep their new values.
+    void Commit() { FCommitted = true; }
+
+private:
+    std::tuple<T *&...> FFields;
+    const std::tuple<T *...> FFormer;
+    bool FCommitted = false;
+};
+
+// The rollback of an execute package: its output part's controls and its view button. The output
+// part commits its own binding, so whoever binds more after it has to cover its fields as well.
+auto ExecuteRollback(TOutputUIPackage &output, QPushButton *&btnView)
+{
+    return TControlRollback(output.pbConvert, output.lblMessage, output.lblNotify, output.lblPercent,
+                            output.memOutput, btnView);
+}
+
+} // namespace
+
 // Each control is looked up by name and class, so renaming one in the form means changing the
-// string here. A lookup that raises ends the binding, and the fields after it keep their former
-// values.
+// string here. A lookup that raises ends the binding, and the rollback then gives all the fields
+// of the part their former values, so that they never point into two forms.
 void TConvertRowsSelectUIPackage::Bind(QObject *owner)
 {
+    TControlRollback rollback(cbbConvertRows, edtConvertRows, edtSkipRows, lblSkipRows);
     cbbConvertRows = FindComponentOrRaise<QComboBox>(owner, QStringLiteral("cbbConvertRows"));
     edtConvertRows = FindComponentOrRaise<QSpinBox>(owner, QStringLiteral("edtConvertRows"));
     edtSkipRows = FindComponentOrRaise<QSpinBox>(owner, QStringLiteral("edtSkipRows"));
     lblSkipRows = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblSkipRows"));
+    rollback.Commit();
 }
 
 void TConvertMiscUIPackage::Bind(QObject *owner)
 {
+    TControlRollback rollback(edtErrorsToAllow, edtLogFile);
     edtErrorsToAllow = FindComponentOrRaise<QSpinBox>(owner, QStringLiteral("edtErrorsToAllow"));
     edtLogFile = FindComponentOrRaise<TFileNameEdit>(owner, QStringLiteral("edtLogFile"));
+    rollback.Commit();
 }
 
 void TOutputUIPackage::Bind(QObject *owner)
 {
+    TControlRollback rollback(pbConvert, lblMessage, lblNotify, lblPercent, memOutput);
     pbConvert = FindComponentOrRaise<QProgressBar>(owner, QStringLiteral("pbConvert"));
     lblMessage = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblMessage"));
     lblNotify = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblNotify"));
     lblPercent = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblPercent"));
     memOutput = FindComponentOrRaise<QPlainTextEdit>(owner, QStringLiteral("memOutput"));
+    rollback.Commit();
 }
 
 // The output part is made here, so Output() is usable before Bind, though its controls are still
@@ -56,9 +100,11 @@
 void TConvertExecuteUIPackage::Bind(QObject *owner)
 {
     // The output controls are searched under the same owner as the view button, so both have to be
-    // on one page.
+    // on one page. A missing button takes the output controls back as well.
+    auto rollback = ExecuteRollback(*FOutput, btnView);
     FOutput->Bind(owner);
     btnView = FindComponentOrRaise<QPushButton>(owner, QStringLiteral("btnView"));
+    rollback.Commit();
 }
 
 void TConvertExecuteUIPackage::SetViewLastCaption()
@@ -75,10 +121,12 @@
 
 void TProgressBatchOutputUIPackage::Bind(QObject *owner)
 {
+    TControlRollback rollback(pbBatch, lblBatchMessage, lblBatchNotify, lblBatchPercent);
     pbBatch = FindComponentOrRaise<QProgressBar>(owner, QStringLiteral("pbBatch"));
     lblBatchMessage = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblBatchMessage"));
     lblBatchNotify = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblBatchNotify"));
     lblBatchPercent = FindComponentOrRaise<QLabel>(owner, QStringLiteral("lblBatchPercent"));
+    rollback.Commit();
 }
 
 // Both parts are made although Bind fills only one. That lets the column configuration be stored
@@ -93,17 +141,28 @@
 
 void TNItemConvertExecuteUIPackage::Bind(QObject *owner)
 {
+    // The base commits its own binding, so its controls are covered again here for the lookups of
+    // the grid or progress part that follow.
+    auto rollback = ExecuteRollback(*Output(), btnView);
     TConvertExecuteUIPackage::Bind(owner);
     // This lookup returns null for a missing grid, so it can serve as the test. With "grdTables"
-    // on the page FGridMode becomes true and pbBatch and its labels are never looked up; without
-    // it grdTables stays unset. Check GridMode() before using either part's controls.
+    // on the page FGridMode becomes true and pbBatch and its labels are never looked up. The
+    // controls of the part not in use are set to null, since they could only be those of a former
+    // page. Check GridMode() before using either part's controls.
     if (FindComponentByName<QTableWidget>(owner, QStringLiteral("grdTables"))) {
         FGrid->Bind(owner);
+        FProgress->pbBatch = nullptr;
+        FProgress->lblBatchMessage = nullptr;
+        FProgress->lblBatchNotify = nullptr;
+        FProgress->lblBatchPercent = nullptr;
         FGridMode = true;
     } else {
         FProgress->Bind(owner);
+        // ColumnConfig stays: it is set from outside and does not belong to a page.
+        FGrid->grdTables = nullptr;
         FGridMode = false;
     }
+    rollback.Commit();
 }
 
 // ---------------------------------------------------------------------------
